SessionTabs cannot yet record that a background tab has something unseen: MarkActivity is declared but has no definition. Callers should be able to mark an inactive tab with new lines or a mention. A mention must not be downgraded by later lines, and the mark must go once the tab becomes active. The tab bar has to hear of each such change, so users can see which tab wants attention.

SessionTab already carries an Activity of None, NewLines or Mention, and the class declares both MarkActivity and a private setActive that should count a tab's content as seen. Neither has a definition yet. NewChannel, CloseTab and Activate each assign activeId_ directly, and none of them touches Activity. If I only defined MarkActivity, a mark would survive the user opening the tab, so raising and clearing have to arrive together.

I route those four assignments through setActive, which sets activeId_ and then resets the active tab's Activity to None. Clearing the field separately in each function would also work, but the next way of switching tabs could easily forget it. In NewChannel this covers both the existing tab and the freshly added one, where the reset is harmless. In CloseTab the neighbour that takes over loses its mark, because it is now the tab in view. Both functions already call tabsChanged afterwards, so the bar reads the cleared state without any further notification.

Activate is different, because today it sends only activeTabChanged. A view that merely moves its selection on that call could keep drawing a stale mark. I therefore check Activity before calling setActive, and send tabsChanged first if there was a mark to clear. A tab without a mark still produces exactly one activeTabChanged, so existing callers get the same notifications as before. Activating the tab that is already active still returns early.

MarkActivity ignores an id that IndexOfId does not find, since a caller may hold the id of a tab that has been closed. It also ignores the active tab, whose content is already in view. Otherwise it only raises the level, relying on the enum order of None, NewLines, Mention. Suppose tab 1 is active and tab 3 has no mark. MarkActivity(3, NewLines) stores NewLines and calls tabsChanged once, and a second identical call does nothing, so a busy channel does not make the bar re-read itself for every line. MarkActivity(3, Mention) raises the level and notifies again, while a later NewLines leaves Mention in place. When the user then activates tab 3, the present lines would change activeId_ to 3, send activeTabChanged and leave Mention stored. With the new lines Activity becomes None, and the view hears tabsChanged followed by activeTabChanged.

Tests should pin down that sequence with its notification counts, the ignored calls for the active tab and for an unknown id, and the clearing through NewChannel on an existing tab and through CloseTab on the neighbour. They should also check that activating an unmarked tab sends no tabsChanged. The code that appends lines still has to call MarkActivity for marks to appear in practice, and the tab bar probably needs to draw them; both are separate work.

@@ -62,9 +62,9 @@
         if (At(i).Caption == name)
             last = i;
     if (last >= 0) {
-        activeId_ = At(last).Id;
+        setActive(At(last).Id);
     } else {
-        activeId_ = addTab(name, TabKind::Text).Id;
+        setActive(addTab(name, TabKind::Text).Id);
     }
     keepIgnoreTabLast();
     view_.tabsChanged();
@@ -102,7 +102,7 @@
     tabs_.erase(tabs_.begin() + index);
     if (wasActive) {
         // The right-hand neighbour takes over; the ignore tab is always there to the right.
-        activeId_ = At(std::min(index, Count() - 1)).Id;
+        setActive(At(std::min(index, Count() - 1)).Id);
     }
     view_.tabsChanged();
     if (wasActive)
@@ -115,8 +115,33 @@
     // Activating the active tab again sends no notification.
     if (index < 0 || index >= Count() || At(index).Id == activeId_)
         return;
-    activeId_ = At(index).Id;
+    // The tab bar has to re-read its tabs only when a mark goes away.
+    const bool wasMarked = At(index).Activity != TabActivity::None;
+    setActive(At(index).Id);
+    if (wasMarked)
+        view_.tabsChanged();
     view_.activeTabChanged();
+}
+
+void SessionTabs::MarkActivity(TabId id, TabActivity activity)
+{
+    // What arrives in the active tab is seen at once; the id of a closed tab is not found.
+    const int index = IndexOfId(id);
+    if (index < 0 || id == activeId_)
+        return;
+    // Marks only rise: new lines after a mention leave the mention standing.
+    SessionTab& tab = At(index);
+    if (activity <= tab.Activity)
+        return;
+    tab.Activity = activity;
+    view_.tabsChanged();
+}
+
+void SessionTabs::setActive(TabId id)
+{
+    // Sends nothing itself; the callers notify once their change is complete.
+    activeId_ = id;
+    Active().Activity = TabActivity::None;
 }
 
 void SessionTabs::SetCaption(int index, std::string caption)
